BM_FrameCopy24To32 can report a time for a frame that was never copied. It ignores whether its bitmaps and contexts were set up and whether BitBlt succeeded, so a refused copy looks like a very fast one. Its source image is also never filled, so a copy that writes nothing leaves the same black picture as a correct one. The pixman benchmark has a related hole: if its constant mask cannot be created, it times a composite without the mask. In these cases the benchmark should end with an error instead of a figure, because a wrong time is worse than none.

BM_FrameCopy24To32 creates a 24-bit and a 32-bit section, selects each into a memory context and times BitBlt between them. None of the results on that path is looked at. The drawing interface reports a bad handle by returning FALSE, 0 or a null handle, so one failed step makes the later ones fail quietly as well. The loop then times a function that returns early, and the benchmark prints that as the cost of a frame.

A concrete case is CreateDIBSection returning a null HBITMAP for the 32-bit section. At present SelectObject fails, the destination context keeps its 1x1 monochrome bitmap, and BitBlt is timed against a single pixel or refused. The output is a tiny time with no hint of trouble. With the new code `dst.ready()` is false, SkipWithError records the reason and the function returns before the loop. In the same way, a BitBlt that returns 0 on the first pass is timed for the whole run today, whereas the new loop stops there with an error.

Checking the return value is not enough, because BitBlt could return TRUE and still write the wrong pixels. The present code could not reveal that even if somebody looked at the result. `srcBits` is filled in by CreateDIBSection and never used afterwards, and a fresh surface is zero-filled, so source and destination are both black before the first copy. I therefore fill the source with `noise` and compare the two images after the loop. A destination that was left untouched then differs from its source and ends in an error.

The comparison goes pixel by pixel, because the formats differ in size. Pixel 1 starts at byte 3 of the 24-bit image and at byte 4 of the 32-bit one, and three colour bytes have to agree there. I leave the fourth byte of the 32-bit pixel out, since it is reserved and carries no colour. Both sections are created with a positive `biHeight`, so their rows lie in the same order in memory and no row has to be flipped.

Rows are padded to 32 bits, which matters for the 24-bit image. With `kW` at 800 a row takes 2400 bytes, a multiple of four, so there is no padding and the pixels can be walked as one run. The static_assert on `kW % 4` states that assumption. If somebody changes the width to, say, 801, the build stops instead of the comparison reading shifted bytes.

Returning early raises the question of cleanup. The six release calls now sit at the end of the function, and a return before the loop would skip them. I could wrap the loop in a condition, but then each later step has to know whether the setup worked. I prefer to let a small struct, MemoryFrame, own one context and one section and release them in its destructor, in the order used now: restore the old object, delete the context, delete the bitmap. It also replaces the duplicated source and destination variables. After a partial failure the destructor passes null handles to these functions, which they refuse harmlessly.

`ready()` needs only two values. A non-null `bits` pointer means the section exists, and a non-null `previous` means SelectObject accepted both the context and the bitmap. A memory context starts on a stock bitmap, so a successful selection has a real handle to return. Separate tests of the context and the bitmap handle would add nothing.

The timed region hardly changes. The loop gains one test of the BitBlt result, which is negligible next to copying 480000 pixels. Filling the source happens before the loop and the comparison happens after it, so neither is counted. Comparing inside the loop would catch a failure on an intermediate pass, but it would swamp the measurement. The `copied` flag keeps the final comparison from replacing the BitBlt error with a less precise message.

In the pixman benchmark the mask is created anew for each frame and passed straight to pixman_image_composite32. Pixman accepts a null mask and treats it as no mask at all. If pixman_image_create_solid_fill returned null, the x8r8g8b8 source would simply be copied, and that time would stand as the cost of a blend. The pixman_image_unref call after it would then probably crash, but that is a poor way to learn what went wrong. I test the mask right after its creation and leave the loop with an error, so neither call sees a null pointer.

A successful run should still show BM_FrameCopy24To32 under the same name, with a time measured over the same rectangle and raster operation. To check the failure paths, I would temporarily pass an unsupported bit count to MemoryFrame and expect the setup message. I would also replace the BitBlt call with a constant TRUE and expect the message about differing images. Both should appear as benchmark errors, with no time beside them.

@@ -4,6 +4,7 @@
 // blends into its destination in place. The 24-bit case is what 32-bit screens actually run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,14 @@
         b = static_cast<uint8_t>(x >> 24);
     }
     return v;
+}
+
+// Whether a 32-bit image shows the colours of a 24-bit one whose rows lie in the same order.
+bool sameColours(const uint8_t* bits24, const uint8_t* bits32) {
+    static_assert(kW % 4 == 0, "the rows of the 24-bit image must need no padding");
+    for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i)
+        if (!std::equal(bits24 + i * 3, bits24 + i * 3 + 3, bits32 + i * 4)) return false;
+    return true;
 }
 
 void blendStep(benchmark::State& state, int bytesPerPixel) {
@@ -67,29 +76,52 @@
 }
 BENCHMARK(BM_BlendStep565);
 
-// The rest of a frame: the 24-bit work image copied onto a 32-bit window surface.
-void BM_FrameCopy24To32(benchmark::State& state) {
-    auto section = [](int bits, void** bits_out) {
+// A kW x kH image selected into a memory context of its own.
+struct MemoryFrame {
+    explicit MemoryFrame(int bitCount) {
         BITMAPINFO bmi{};
         bmi.bmiHeader.biWidth = kW;
         bmi.bmiHeader.biHeight = kH;  // bottom-up, as the framework's bitmaps are
-        bmi.bmiHeader.biBitCount = static_cast<WORD>(bits);
-        return CreateDIBSection(HDC(), &bmi, DIB_RGB_COLORS, bits_out, nullptr, 0);
-    };
-    void *srcBits = nullptr, *dstBits = nullptr;
-    const HBITMAP src = section(24, &srcBits), dst = section(32, &dstBits);
-    const HDC srcDc = CreateCompatibleDC(HDC()), dstDc = CreateCompatibleDC(HDC());
-    const HGDIOBJ oldSrc = SelectObject(srcDc, src), oldDst = SelectObject(dstDc, dst);
+        bmi.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+        bitmap = CreateDIBSection(HDC(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous = SelectObject(dc, bitmap);
+    }
+    MemoryFrame(const MemoryFrame&) = delete;
+    ~MemoryFrame() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    bool ready() const { return bits && previous; }
+    uint8_t* bytes() const { return static_cast<uint8_t*>(bits); }
+
+    const HDC dc = CreateCompatibleDC(HDC());
+    void* bits = nullptr;
+    HBITMAP bitmap;
+    HGDIOBJ previous;
+};
+
+// The rest of a frame: the 24-bit work image copied onto a 32-bit window surface. A refused copy
+// would pass for a very fast one, so the setup, the calls and the copied image are checked.
+void BM_FrameCopy24To32(benchmark::State& state) {
+    const MemoryFrame src(24), dst(32);
+    if (!src.ready() || !dst.ready()) {
+        state.SkipWithError("the bitmaps of the frame could not be set up");
+        return;
+    }
+    const auto image = noise(static_cast<size_t>(kW) * kH * 3, 1);
+    std::copy(image.begin(), image.end(), src.bytes());
+    bool copied = false;
     for (auto _ : state) {
-        BitBlt(dstDc, 0, 0, kW, kH, srcDc, 0, 0, SRCCOPY);
+        copied = BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY) != FALSE;
+        if (!copied) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    SelectObject(srcDc, oldSrc);
-    SelectObject(dstDc, oldDst);
-    DeleteDC(srcDc);
-    DeleteDC(dstDc);
-    DeleteObject(src);
-    DeleteObject(dst);
+    if (copied && !sameColours(src.bytes(), dst.bytes()))
+        state.SkipWithError("the copied frame differs from the work image");
 }
 BENCHMARK(BM_FrameCopy24To32);
 
@@ -105,6 +137,10 @@
     for (auto _ : state) {
         const pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>(level * 257)};
         pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
+        if (!mask) {  // pixman would take a null mask for none and copy instead of blending
+            state.SkipWithError("the constant mask could not be created");
+            break;
+        }
         pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         pixman_image_unref(mask);
         benchmark::DoNotOptimize(oldImage.data());
